The test of the operator's boxes checks that a title is shown whole for two boxes: a message with an information icon and a lone Ok button, and an input box that is cancelled. The operator also gets questions with two or three buttons, messages without an icon, messages whose text is set in columns, and input boxes that are confirmed. An elided title in one of those would go unnoticed. Please cover them in both languages. Also check that each box gives the answer that was pressed, and keep the present cases.

The present test opens two boxes through `QtOperator`. One is a message with the text "20", `Icon::Information` and the default button set. The other is an input box with the prompt "Počet", which is rejected. Both carry the same long title, and the `inspect` lambda checks it with `expectWholeTitle` before it closes the box. So the width rule is tested for one message layout and for one way out of the input box.

That is thin, because the program can ask for much more. `Buttons` has five sets, `Icon` has five values, and `None` is the default icon of a `MessageBox`. A text with tabs is turned into rich text so that its parts line up in columns. A message box sizes itself from its grid, and the icon, the label and the button row all belong to that grid. Making room for the title therefore probably depends on the layout that happens to be in place, and one layout says little about the others.

The lambda is also tied to its single case. It calls `message->button(QMessageBox::Ok)->click()` without looking at the pointer. `QMessageBox::button` returns null for a standard button that the box does not have. If I gave the present lambda a yes/no question, it would dereference null and the test would crash instead of failing. The button to press therefore has to vary with the box.

I describe the messages as a table. Each `MessageCase` holds an icon, a button set, the `QMessageBox` button to press and the `Answer` that should come back. There are eleven cases. They press each button of each set at least once, use each of the five icons, and include four boxes without an icon. The present case, an information icon with a lone Ok, is the first entry, so nothing that is checked today is lost.

I considered a separate test for each button set, or more test parameters next to the language. Both would repeat the clock, the operator, the title and the lambda, or would multiply the dialogs test, which has no use for buttons. A plain loop inside the existing test keeps the language as the only parameter and shares one `inspect`. The price is that one test run covers many boxes, so I name the pressed button in a `SCOPED_TRACE` around each message. A failure then points at the button of its case.

Each case runs with two texts: "20", as today, and two lines with a tab in each. The second text takes the rich text path, where the label holds a table instead of plain characters. Both texts are much shorter than the title, so the title still decides the width and the check keeps its meaning. A long text would make the box wide enough by itself and would prove nothing.

Take a case with `Icon::None`, `Buttons::YesNo`, `QMessageBox::No` and `Answer::No`. Today no such box is ever opened, so a title elided there leaves the test green. With the table, the zero timer fires once the box is up, the title is compared, and the width is held against `titleBarWidthFor`. Then No is clicked, and `op.message` must return `Answer::No`. A box that is too narrow, or an answer that is mapped wrongly, now fails with the button's number in the trace.

The input box gets the same treatment on a smaller scale. Today it is only rejected, and the test expects no value. I keep that call and then open the same `InputBox` again with `acceptInput` set, so that the lambda accepts it. Nobody types anything in between, so the result has to be the default text, "20". I compare against `question.defaultText` through `value_or(QString())`, so that an empty result shows up as an ordinary mismatch.

The operator's interface already promises what I check about answers: the answer is the button pressed, and an input box gives nothing when it is cancelled. The test therefore asks for nothing new from the program. What I rely on beyond that is that `QtOperator` builds its messages from Qt's standard buttons. This is already true for Ok, since the present test finds that button, and it is probably true for the other sets. It still has to be checked by running the test.

A modal box that nobody closes blocks the test for good, so the failure path needs care. If the expected button is missing, the lambda reports a failure and calls `reject()` on the message box. I do not use `close()` there, because a `QMessageBox` without an escape button ignores a close request. The last branch, for a box that is neither a message nor an input dialog, still calls `close()` as it does now.

The count at the end has to follow. The literal 2 was right for two boxes, but it would have to be recalculated whenever the table grows. I count the boxes in `asked` as they are requested and compare `seen` with that number. With eleven cases, two texts and two input boxes, this gives 24 boxes per language. The comparison still guards the same thing: the checks in `inspect` ran once for each box, and none was passed over.

The lambda captures by reference, so `pressed` and `acceptInput` must be declared before it and set before each timer is armed. They are, and each box has its own single-shot timer, so no timer is left over for the next box. The table needs `std::vector`, and I include `<vector>` for it directly. I also bring the two comments into line, the one at the top and the one over the test, because the latter would otherwise describe a single message box and a single input box.

@@ -1,6 +1,8 @@
 // The small dialogs and the operator's boxes are as wide as their titles in
 // both languages: a window manager elides a title that does not fit its bar
 // ("Constants fo…tection limit", "Rout… hoice", "Jazyk /…guage").
+// A message box keeps its whole title whichever buttons it offers, with or
+// without an icon, and with its text in columns.
 
 #include "analysis/averaging.h"
 #include "analysis/averaging_dialog.h"
@@ -28,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,32 @@
     bold.setBold(true);
     EXPECT_GT(titleBarWidthFor(w), QFontMetrics(bold).horizontalAdvance(w.windowTitle()));
     EXPECT_GE(w.width(), titleBarWidthFor(w)) << w.metaObject()->className();
+}
+
+// A message of the operator: its icon and buttons, the button pressed and the
+// answer that gives.
+struct MessageCase {
+    Icon icon;
+    Buttons buttons;
+    QMessageBox::StandardButton pressed;
+    Answer answer;
+};
+
+// Each button of each set; each icon, and boxes without one.
+std::vector<MessageCase> messageCases() {
+    return {
+        {Icon::Information, Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Icon::None, Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Icon::Exclamation, Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {Icon::None, Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Icon::Question, Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Icon::None, Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Icon::Question, Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Icon::Question, Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Icon::Exclamation, Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Icon::Critical, Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+        {Icon::None, Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
 }
 
 class DialogTitles : public ::testing::TestWithParam<UiLanguage> {};
@@ -75,32 +104,61 @@
     }
 }
 
-// The operator's boxes: a message box and an input box with a title longer
-// than their text ("Počet riadkov pre TRASY č.1 a č.2" over a short prompt).
+// The operator's boxes with a title longer than their text ("Počet riadkov pre
+// TRASY č.1 a č.2" over a short prompt): the message boxes of messageCases(),
+// each with a plain text and with one in columns, and an input box cancelled
+// and confirmed. Each gives the answer pressed.
 TEST_P(DialogTitles, TheOperatorsBoxesAreAsWideAsTheirTitles) {
     test::WindowLanguage language(GetParam());
     FakeClock clock;
     QtOperator op(clock);
     const QString title = QStringLiteral("Počet riadkov pre TRASY č.1 a č.2 – a long title");
+    int asked = 0;
     int seen = 0;
+    // How `inspect` closes the next box.
+    QMessageBox::StandardButton pressed = QMessageBox::Ok;
+    bool acceptInput = false;
     const auto inspect = [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
         ++seen;
         EXPECT_EQ(box->windowTitle(), title);
         expectWholeTitle(*box);
-        if (auto* input = qobject_cast<QInputDialog*>(box))
-            input->reject();
-        else if (auto* message = qobject_cast<QMessageBox*>(box))
-            message->button(QMessageBox::Ok)->click();
-        else
+        if (auto* input = qobject_cast<QInputDialog*>(box)) {
+            if (acceptInput)
+                input->accept();
+            else
+                input->reject();
+        } else if (auto* message = qobject_cast<QMessageBox*>(box)) {
+            if (QAbstractButton* button = message->button(pressed)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box lacks the button to press";
+                message->reject();  // a box left open would block the test
+            }
+        } else {
             box->close();
+        }
     };
+    const QStringList texts = {QStringLiteral("20"), QStringLiteral("Trasa 1\t20\nTrasa 2\t21")};
+    for (const QString& text : texts) {
+        for (const MessageCase& c : messageCases()) {
+            SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(c.pressed));
+            pressed = c.pressed;
+            ++asked;
+            QTimer::singleShot(0, inspect);
+            EXPECT_EQ(op.message({text, title, c.icon, c.buttons}), c.answer);
+        }
+    }
+    const InputBox question{QStringLiteral("Počet"), title, QStringLiteral("20")};
+    ++asked;
     QTimer::singleShot(0, inspect);
-    op.message({QStringLiteral("20"), title, Icon::Information});
+    EXPECT_FALSE(op.input(question).has_value());
+    acceptInput = true;
+    ++asked;
     QTimer::singleShot(0, inspect);
-    EXPECT_FALSE(op.input({QStringLiteral("Počet"), title, QStringLiteral("20")}).has_value());
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(op.input(question).value_or(QString()), question.defaultText);
+    EXPECT_EQ(seen, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogTitles,
